The grid tests for typed values need one more case and a stricter check. No test types a number into a cell of the injuries grid, which sits on a page of PlayerDataNotebook, and then leaves at once for another tab. A number lost that way would go unnoticed. Please cover it: the number must be there when the page comes back and when the record is shown afresh. Also, the check after the grid's Add passes if any cell shows the typed number, even one that showed it before typing. Numbers already there should not count as proof.

The header comment promises two ways of leaving a typed value: another tab of the notebook, or the Add of a grid. The grid test covers only the second. Its leave action is a click on `addButton()`, and its last script step waits for `cells() > before`. A cell of a grid that is left for a tab is therefore a combination that this test does not exercise, although the injuries entry already names a notebook and page 3.

The combination deserves its own case because the two ways of leaving do different things to the grid. Add builds the rows anew, as the comment above the test says, so the cell being typed into is replaced. A tab click only changes the page, and the cell is probably just hidden. A commit that relied on the Add handler would pass the present grid test and still lose the number when the user goes to a neighbouring tab.

The second weakness is in how the result is judged. After `show()`, the test expects `AnySpinShows` to be true for the typed text. That function walks all child windows and returns true at the first `EditorSpinCtrl` with that value. It knows nothing about what the grid showed before the typing, so an unrelated cell can satisfy the check.

Take a grid whose first cell shows 5 while another cell shows 4. Since 5 is above 0, `typed` becomes "4". If the program dropped the typed number, the first cell would still show 5, yet `AnySpinShows` would find the other 4 and the test would pass. This is not far-fetched, because the typed number is always a direct neighbour of the one shown, and small neighbouring numbers are common in such rows.

I replace the yes-or-no answer with a count. `SpinsShowing` walks the same windows and returns how many spin controls show the text. The test takes that count before typing, in `alike`, and afterwards expects a larger one. In the example `alike` is 1. If the number is kept, the grid has at least two cells with 4 and the check passes. If it is lost and the new row brings no 4 of its own, the count stays at 1 and the check fails.

I considered checking the first cell directly, which would be the most exact test. The comment on the grid test rules that out for Add, because the rows may be sorted when they are built anew and the edited row may no longer be first. Picking a typed number that no cell shows would be another way, but it could move away from the neighbour of the shown number, and the present comment relies on that neighbour being in the cell's range. Counting needs neither a fixed order nor a different number.

The count has one limit that I accept. A row created by Add could itself show the typed number, for instance a 0 when the first cell showed 1, and that would raise the count too. The check is still strictly stronger than the present one, since a count above `alike` implies that at least one cell shows the number. In the new tab case no row is added, so this doubt does not arise there.

For the tab case I write a separate test rather than add a leave option to the table of grids. The existing test is named after the grid's Add, and its final step waits for an extra row, which a tab click must not produce. A switch inside the loop would make both the name and the waiting condition misleading. To avoid describing the injuries grid twice, `InjuriesGrid()` returns its `Grid` value, and both the table and the new test use it with the same fields as today.

The new test leaves for page `grid.page - 1`, which is page 2. I choose the neighbour of the grid's own tab because it is the one most likely to be in view next to the selected tab, and `TabOf` can only find a tab that the notebook reports at some point. The script then waits until `GetSelection()` equals that page, so the assertions run only after the click has really changed the page.

The result is checked twice. First the test selects the injuries page again and counts, which shows that the number survives in the panel the user returns to. Then it shows the search record and the person again, so that the rows come from the record, and counts once more. The second check is the important one, because a control could keep its text while the record never received it. If the first cell shows 0, `typed` is "1", and with no other 1 in the grid `alike` is 0, so both counts must be at least 1.

A player without an injury has no cell to type into. The new test handles this as the grid test does: it sends the Add button's command once, shows the record again, and asserts that a cell exists. It also asserts that the record is not null before asking for its type. The number of spin controls must be the same at the end as before typing, which pins down that the tab click has not added or dropped a row.

That this passes today is an inference: a spin left for Add already keeps its number in this same grid, and the header comment makes the same promise for tabs, so the value is probably stored when the focus leaves the control. Beyond the tests, only comments need attention. The header should mention cells of a grid next to the tab case, and the comment above the Add test should say that the number appears more often than before. No production code changes, and the existing test keeps its name and its three grids.

@@ -1,5 +1,6 @@
 // A value typed into a record panel and left at once for another tab of
-// its notebook, or for the Add of a grid, which builds the rows anew: the
+// its notebook, from a field or from a cell of a grid, or for the Add of
+// a grid, which builds the rows anew: the
 // value still reaches the record it was typed for. Real input, as in
 // TypedValueLeftTest.cpp.
 #include "panels/TypedValueLeft.h"
@@ -78,6 +79,13 @@
     return nullptr;
 }
 
+// The player's injuries, on a page of a notebook.
+Grid InjuriesGrid()
+{
+    return { "injuries", FirstPlayer, vex::Section::kPersonPlayerData, "InjuriesScrolledWindow", "AddInjury",
+        "PlayerDataNotebook", 3 };
+}
+
 // The first number the user can type into.
 EditorSpinCtrl* FirstSpinIn(wxWindow* window)
 {
@@ -90,14 +98,17 @@
     return nullptr;
 }
 
-bool AnySpinShows(wxWindow* window, const wxString& text)
-{
+// How many of the window's numbers read as the text.
+int SpinsShowing(wxWindow* window, const wxString& text)
+{
+    int count = 0;
     for (wxWindow* child : window != nullptr ? window->GetChildren() : wxWindowList()) {
         auto* spin = dynamic_cast<EditorSpinCtrl*>(child);
-        if ((spin != nullptr && wxString::Format("%d", spin->GetValue()) == text) || AnySpinShows(child, text))
-            return true;
-    }
-    return false;
+        if (spin != nullptr && wxString::Format("%d", spin->GetValue()) == text)
+            ++count;
+        count += SpinsShowing(child, text);
+    }
+    return count;
 }
 
 int SpinsIn(wxWindow* window)
@@ -112,7 +123,7 @@
 
 // A number typed into the first row of a grid and left for the
 // grid's Add, which builds the rows anew (and may sort them): the number is
-// in the grid.
+// in the grid, in more cells than showed it before.
 TEST_F(TypedValueLeftTest, AValueLeftForTheGridsAddIsTheFirstRows)
 {
     using namespace vex;
@@ -121,8 +132,7 @@
             nullptr, 0 },
         { "competition history", [] { return FirstOfKind(RecordType::kCompetition); },
             Section::kCompetitionHistory, "History", "Add", nullptr, 0 },
-        { "injuries", FirstPlayer, Section::kPersonPlayerData, "InjuriesScrolledWindow", "AddInjury",
-            "PlayerDataNotebook", 3 },
+        InjuriesGrid(),
     };
     for (const Grid& grid : grids) {
         SCOPED_TRACE(grid.name);
@@ -152,12 +162,58 @@
         // A number next to the one shown lies in the cell's range.
         const long shown = wxAtol(::Shown(firstCell()));
         const wxString typed = wxString::Format("%ld", shown > 0 ? shown - 1 : shown + 1);
+        const int alike = SpinsShowing(Shown<wxWindow>(grid.grid), typed);
         InputScript script;
         TypeAndLeave(script, wxString(grid.name), firstCell, [] { return true; }, [typed] { return typed; },
             [addButton] { RealInput::Click(addButton()); });
         script.Then(wxS("a row added"), [cells, before] { return cells() > before; }, [] {});
         ASSERT_TRUE(script.Run());
         show();
-        EXPECT_TRUE(AnySpinShows(Shown<wxWindow>(grid.grid), typed)) << typed;
-    }
-}
+        EXPECT_GT(SpinsShowing(Shown<wxWindow>(grid.grid), typed), alike) << typed;
+    }
+}
+
+// A number typed into a grid on a page of a notebook and left for the tab
+// before the grid's own, which adds no row: the number is in the grid when
+// its page is back, and when the record is shown afresh.
+TEST_F(TypedValueLeftTest, ANumberLeftInAGridForAnotherTabIsTheRows)
+{
+    const Grid grid = InjuriesGrid();
+    DatabaseRecord* person = grid.record();
+    ASSERT_NE(person, nullptr);
+    ASSERT_TRUE(HasPanel(person->GetRecordType(), grid.section));
+    const auto show = [&] {
+        m_frame->ShowRecord(&SearchRecord::Get(), vex::kNullCode);
+        m_frame->ShowRecord(person, grid.section);
+        Shown<wxNotebook>(grid.notebook)->SetSelection(static_cast<size_t>(grid.page));
+        FlushEvents();
+    };
+    const auto rows = [this, grid] { return Shown<wxWindow>(grid.grid); };
+    const auto firstCell = [rows] { return static_cast<wxWindow*>(FirstSpinIn(rows())); };
+    show();
+    if (firstCell() == nullptr) {
+        ASSERT_TRUE(SendCommand(Shown<wxWindow>(grid.add), wxEVT_BUTTON));
+        show();
+    }
+    ASSERT_NE(firstCell(), nullptr) << "a row with a number";
+    const int cells = SpinsIn(rows());
+    const long shown = wxAtol(::Shown(firstCell()));
+    const wxString typed = wxString::Format("%ld", shown > 0 ? shown - 1 : shown + 1);
+    const int alike = SpinsShowing(rows(), typed);
+    const int other = grid.page - 1;
+    InputScript script;
+    TypeAndLeave(script, wxString(grid.name), firstCell, [] { return true; }, [typed] { return typed; },
+        [this, grid, other] {
+            auto* notebook = Shown<wxNotebook>(grid.notebook);
+            RealInput::Click(notebook, TabOf(notebook, other));
+        });
+    script.Then(wxS("the other page"),
+        [this, grid, other] { return Shown<wxNotebook>(grid.notebook)->GetSelection() == other; }, [] {});
+    ASSERT_TRUE(script.Run());
+    Shown<wxNotebook>(grid.notebook)->SetSelection(static_cast<size_t>(grid.page));
+    FlushEvents();
+    EXPECT_GT(SpinsShowing(rows(), typed), alike) << typed;
+    show();
+    EXPECT_GT(SpinsShowing(rows(), typed), alike) << typed;
+    EXPECT_EQ(SpinsIn(rows()), cells);
+}
